The file tests in the FileUtils suite work under fixed names directly in the current working folder. A second run in the same folder fails, because the first one leaves `one` and `b.bin` behind.

Each of these tests should start from an empty place of its own and leave the working folder untouched. The checks should also look at what is on disk: copied and renamed content, an existing target after a refused call, and neighbours of whatever is deleted. Copying, renaming and deleting should be tested separately, so that a failure points at one function.

The file tests take `QDir::currentPath()` as their base and put fixed names directly below it. That only works when nobody has used the folder before. The header comment even says so: it asks for a writable working folder without leftovers from an earlier run.

The tests themselves produce such leftovers. `CreateDirectoryOneLevelOnly` creates `one` and has no step that removes it. On a second run in the same folder, the first `FU::CreateDirectory(W(dir + "/one"))` returns false because the folder exists, and the `EXPECT_TRUE` around it fails although the function is correct. `ExistsSizeCopyRenameDelete` has the same flaw with `b.bin`: it is the target of the first copy and is never deleted, so on the next run the copy that should succeed is refused.

I could delete the known names at the start or end of each test. That spreads cleaning code over the whole suite, and each new name would have to be remembered there. A test that starts by removing fixed names in the working folder could also hit something that belongs to someone else. A fresh folder per test solves the problem once, so I prefer a fixture.

The fixture is `FileUtilsFiles`, the suite name that these tests already have, and it holds a `QTemporaryDir`. GoogleTest builds a new fixture object for every test, so every test gets a new folder, and the destructor of `QTemporaryDir` removes it afterwards. `SetUp` asserts `isValid()`. If the folder cannot be created, the test body does not run, and the failure shows Qt's own error text. All seven file tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Most test bodies can then stay as they are. They build their paths from `dir` or `base`, so it is enough that this variable comes from `Folder()` instead of `QDir::currentPath()`. The two listing tests need nothing else. They gain from the change as well, because a stray file in a reused `scans` or `series` folder could otherwise appear in the result.

The second weakness is what the tests observe. The header comment says that Qt confirms what is really there, but the copy and rename checks only ask `FU::GetFileSize` and `FU::FileExists`, which belong to the code under test. The source file is 1234 times the letter `x`, so even a direct look at it would not notice blocks in the wrong order. I therefore want a content that varies and a `ReadFile` helper that reads through `QFile`.

For the content, `Pattern(1234)` fills each position with the index modulo 251. Position 251 is 0 again, and the last byte, at position 1233, is 229. Because 251 is prime and not a power of two, blocks of 256 or 512 bytes at different offsets do not look alike. The size remains 1234, so the existing size checks keep their numbers.

The refused copy shows the gap best. At present `FU::CopyFile(a, b)` succeeds and is then called again with the same two files. Both hold the same 1234 bytes at that moment. A `CopyFile` that overwrote `b.bin` and still returned false would pass, because the target looks the same before and after. In the new test, `b.bin` is first rewritten to the single byte `b`. After the refusal, `ReadFile` must give `"b"`, whereas an overwritten target would give the 1234 bytes of the source.

For side effects on other entries I want one check that covers the whole folder. `Tree()` walks the test folder with `QDirIterator` and returns all relative paths in sorted order. It asks for hidden and system entries too. Folders get a closing slash and links get an `@`, so a link to a folder cannot be mistaken for a folder. The iterator does not follow links unless told to, so `victim/link@` appears as one entry and nothing below it is listed.

With `Tree()` the removal tests can state the complete result. `RemoveDirectoryRecursively` gets a neighbour `tree2` whose name starts with the name of the removed folder. Before the call, the listing contains `tree/.hidden` and the nested leaf; afterwards only `tree2/` and `tree2/stays.txt` may remain. In the link test, the listing confirms that the link is really in place before the removal. Afterwards `keep/precious.txt` must still contain `keep me`, which says more than that it exists.

`CreateDirectoryOneLevelOnly` gets two more situations. A file is placed into `one` before the second call, so a function that replaced the existing folder with an empty one would be noticed. A plain file named `plain` is also tried as the new folder. The header promises false when the path exists, so this call must be refused and the file must keep its byte. The final listing also covers the missing parent, which must not appear.

I also split the long copy, rename and delete test. Today its steps depend on each other: if the copy or an early rename goes wrong, the later expectations fail as well and hide the cause. With a folder per test, splitting costs only a few lines of setup. The parts are `ExistsAndSize`, `CopyFileKeepsContentAndExistingTarget`, `RenameFileMovesContentAndKeepsExistingTarget` and `DeleteFileRemovesOneFile`. Each existing expectation has to reappear in one of them. Anyone who selects the old test by its name has to use the new names.

There is one thing that I deliberately do not pin down. Copying from a missing source must return false, but the declaration does not say whether a failed copy may leave a target behind. So the full listing in the copy test comes before that call and not after it. The expectations should follow from the documented behaviour and not from my guess about the implementation.

Two points remain to be checked. The `locked` test takes write permission away from a folder, so it has to give it back before it ends, otherwise the automatic removal cannot clear the tree. The tests now also need a writable system temporary folder instead of a writable working folder, which is probably available wherever they run. The header comment must describe the new arrangement, since its demand for a clean working folder no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the FileUtils functions in two ways. The path functions are compared as plain strings,
  * most of them driven by one table, and touch no disk. The file functions work on small files and
- * trees that Qt creates below the current working folder, and Qt then confirms what is really
- * there. The names used there are fixed and several tests expect them to be absent at first, so
- * the tests need a writable working folder without leftovers from an earlier run.
+ * trees in a temporary folder, which Qt creates for each test and removes after it, and Qt then
+ * confirms what is really there. A test therefore starts without leftovers from another test or
+ * an earlier run, and it puts nothing into the current working folder.
  */
 #include "utils/fileutils.h"
 
@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <unistd.h>
@@ -77,6 +79,68 @@
     return v;
 }
 
+// Bytes that run through 251 values and then start again. 251 is prime, so blocks of the usual
+// sizes differ from each other, and a lost, doubled or swapped block changes the content.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+// The bytes that Qt finds on disk. A file that cannot be opened fails the test and reads as empty.
+std::string ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return std::string();
+    }
+    return file.readAll().toStdString();
+}
+
+// Gives every file test an empty folder of its own. The folder is removed with the fixture, so
+// the tests may use the same names and leave files behind.
+class FileUtilsFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    // Without a separator at the end.
+    QString Folder() const { return m_folder.path(); }
+
+    // Everything below the test folder, hidden entries included, as sorted relative paths. A
+    // folder ends in "/" and a link in "@". Links are not entered.
+    std::vector<std::wstring> Tree() const
+    {
+        const QDir root(Folder());
+        std::list<std::wstring> entries;
+        QDirIterator it(Folder(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString name = root.relativeFilePath(info.filePath());
+            // The link comes first, because a link to a folder counts as a folder too.
+            if (info.isSymLink()) {
+                name += "@";
+            } else if (info.isDir()) {
+                name += "/";
+            }
+            entries.push_back(W(name));
+        }
+        return Sorted(entries);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 TEST(FileUtilsPath, SplittingFunctions)
@@ -121,95 +185,152 @@
     EXPECT_EQ(FU::MakeSafeFileName(L""), L"");
 }
 
-TEST(FileUtilsFiles, ExistsSizeCopyRenameDelete)
-{
-    const QString dir = QDir::currentPath();
+TEST_F(FileUtilsFiles, ExistsAndSize)
+{
+    const QString dir = Folder();
     const std::wstring a = W(dir + "/a.bin");
-    const std::wstring b = W(dir + "/b.bin");
-    const std::wstring c = W(dir + "/c.bin");
 
     EXPECT_FALSE(FU::FileExists(a));
     // A missing file reports size 0 rather than an error, so the size alone can't tell it from an
     // empty file.
     EXPECT_EQ(FU::GetFileSize(a), 0);
-    WriteFile(dir + "/a.bin", QByteArray(1234, 'x'));
+    WriteFile(dir + "/a.bin", Pattern(1234));
     EXPECT_TRUE(FU::FileExists(a));
     EXPECT_TRUE(FU::FileExists(W(dir))); // folders count too
     EXPECT_EQ(FU::GetFileSize(a), 1234);
+}
+
+TEST_F(FileUtilsFiles, CopyFileKeepsContentAndExistingTarget)
+{
+    const QString dir = Folder();
+    const std::wstring a = W(dir + "/a.bin");
+    const std::wstring b = W(dir + "/b.bin");
+    const std::wstring c = W(dir + "/c.bin");
+    const QByteArray content = Pattern(1234);
+    WriteFile(dir + "/a.bin", content);
 
     EXPECT_TRUE(FU::CopyFile(a, b));
     EXPECT_EQ(FU::GetFileSize(b), 1234);
+    EXPECT_EQ(ReadFile(dir + "/b.bin"), content.toStdString());
+
+    // The target gets a content of its own first. While it equals the source, overwriting it would
+    // leave no trace.
+    WriteFile(dir + "/b.bin", "b");
     EXPECT_FALSE(FU::CopyFile(a, b)) << "copy must not overwrite an existing target";
+    EXPECT_EQ(ReadFile(dir + "/b.bin"), "b");
+    EXPECT_EQ(ReadFile(dir + "/a.bin"), content.toStdString());
+    EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"a.bin", L"b.bin"}));
+
     EXPECT_FALSE(FU::CopyFile(W(dir + "/missing"), c));
-
-    // One byte only, so that size 1 after the refused rename proves the target kept its own
-    // content.
+}
+
+TEST_F(FileUtilsFiles, RenameFileMovesContentAndKeepsExistingTarget)
+{
+    const QString dir = Folder();
+    const std::wstring a = W(dir + "/a.bin");
+    const std::wstring c = W(dir + "/c.bin");
+    const QByteArray content = Pattern(1234);
+    WriteFile(dir + "/a.bin", content);
     WriteFile(dir + "/c.bin", "c");
+
+    // Both files must come out of the refused rename as they went in.
     EXPECT_FALSE(FU::RenameFile(a, c)) << "rename must not overwrite an existing target";
     EXPECT_EQ(FU::GetFileSize(c), 1);
+    EXPECT_EQ(ReadFile(dir + "/c.bin"), "c");
+    EXPECT_EQ(ReadFile(dir + "/a.bin"), content.toStdString());
+
+    // The same rename succeeds once the target is gone, and the content moves along.
     EXPECT_TRUE(FU::DeleteFile(c));
-    // The same rename succeeds once the target is gone, and the size of 1234 below shows that the
-    // content moved along.
     EXPECT_TRUE(FU::RenameFile(a, c));
     EXPECT_FALSE(FU::FileExists(a));
     EXPECT_EQ(FU::GetFileSize(c), 1234);
+    EXPECT_EQ(ReadFile(dir + "/c.bin"), content.toStdString());
+    EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"c.bin"}));
+}
+
+TEST_F(FileUtilsFiles, DeleteFileRemovesOneFile)
+{
+    const QString dir = Folder();
+    const std::wstring c = W(dir + "/c.bin");
+    WriteFile(dir + "/c.bin", "c");
+    WriteFile(dir + "/c.bin.bak", "neighbour");
 
     EXPECT_TRUE(FU::DeleteFile(c));
+    EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"c.bin.bak"}));
     // Deleting a missing file is a failure, while RemoveDirectory counts a missing folder as
     // success.
     EXPECT_FALSE(FU::DeleteFile(c));
 }
 
-TEST(FileUtilsFiles, CreateDirectoryOneLevelOnly)
-{
-    const QString dir = QDir::currentPath();
+TEST_F(FileUtilsFiles, CreateDirectoryOneLevelOnly)
+{
+    const QString dir = Folder();
     EXPECT_TRUE(FU::CreateDirectory(W(dir + "/one")));
+    EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"one/"}));
+    // With a file inside, replacing the existing folder by an empty one would be noticed.
+    WriteFile(dir + "/one/kept.txt", "k");
     EXPECT_FALSE(FU::CreateDirectory(W(dir + "/one"))) << "exists already";
+    // A file occupies the name just as a folder does.
+    WriteFile(dir + "/plain", "p");
+    EXPECT_FALSE(FU::CreateDirectory(W(dir + "/plain"))) << "a file has this name";
+    EXPECT_EQ(ReadFile(dir + "/plain"), "p");
     EXPECT_FALSE(FU::CreateDirectory(W(dir + "/missing/two"))) << "parent must exist";
     // The refused call must not leave the missing parent behind as a side effect.
     EXPECT_FALSE(QDir(dir + "/missing").exists());
-}
-
-TEST(FileUtilsFiles, RemoveDirectoryRecursively)
-{
-    const QString dir = QDir::currentPath() + "/tree";
+    EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"one/", L"one/kept.txt", L"plain"}));
+}
+
+TEST_F(FileUtilsFiles, RemoveDirectoryRecursively)
+{
+    const QString dir = Folder() + "/tree";
     ASSERT_TRUE(QDir().mkpath(dir + "/sub/deeper"));
     WriteFile(dir + "/top.txt", "1");
     // Qt folder listings leave out dot files unless asked for them. If this one were overlooked,
     // its folder would not be empty and could not be removed.
     WriteFile(dir + "/.hidden", "2");
     WriteFile(dir + "/sub/deeper/leaf.txt", "3");
+    // A neighbour whose name begins like that of the removed folder must survive.
+    ASSERT_TRUE(QDir().mkpath(Folder() + "/tree2"));
+    WriteFile(Folder() + "/tree2/stays.txt", "4");
+    ASSERT_EQ(Tree(), (std::vector<std::wstring>{L"tree/", L"tree/.hidden", L"tree/sub/",
+                                                 L"tree/sub/deeper/", L"tree/sub/deeper/leaf.txt",
+                                                 L"tree/top.txt", L"tree2/", L"tree2/stays.txt"}));
 
     EXPECT_TRUE(FU::RemoveDirectory(W(dir)));
     EXPECT_FALSE(QFileInfo::exists(dir));
     EXPECT_TRUE(FU::RemoveDirectory(W(dir))) << "nothing there counts as removed";
-}
-
-TEST(FileUtilsFiles, RemoveDirectoryDoesNotFollowLinks)
-{
-    const QString base = QDir::currentPath();
+    EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"tree2/", L"tree2/stays.txt"}));
+}
+
+TEST_F(FileUtilsFiles, RemoveDirectoryDoesNotFollowLinks)
+{
+    const QString base = Folder();
     ASSERT_TRUE(QDir().mkpath(base + "/keep"));
     WriteFile(base + "/keep/precious.txt", "keep me");
     ASSERT_TRUE(QDir().mkpath(base + "/victim"));
     // The link sits inside the folder to be removed and points to a folder outside it. A removal
     // that entered the link like a real sub-folder would delete precious.txt.
     ASSERT_TRUE(QFile::link(base + "/keep", base + "/victim/link"));
+    ASSERT_EQ(Tree(), (std::vector<std::wstring>{L"keep/", L"keep/precious.txt", L"victim/",
+                                                 L"victim/link@"}));
 
     EXPECT_TRUE(FU::RemoveDirectory(W(base + "/victim")));
     // The folder can only vanish once it is empty, so the link itself must have been removed as an
     // entry.
     EXPECT_FALSE(QFileInfo::exists(base + "/victim"));
     EXPECT_TRUE(QFileInfo::exists(base + "/keep/precious.txt"));
-}
-
-TEST(FileUtilsFiles, RemoveDirectoryStopsAtFirstFailure)
+    EXPECT_EQ(ReadFile(base + "/keep/precious.txt"), "keep me");
+    EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"keep/", L"keep/precious.txt"}));
+}
+
+TEST_F(FileUtilsFiles, RemoveDirectoryStopsAtFirstFailure)
 {
     // A folder that cannot be emptied: a sub-folder without write permission
     // holding a file. Root ignores permissions, so skip there.
     if (geteuid() == 0) {
         GTEST_SKIP() << "permissions do not stop root";
     }
-    const QString dir = QDir::currentPath() + "/locked";
+    const QString dir = Folder() + "/locked";
     ASSERT_TRUE(QDir().mkpath(dir + "/inner"));
     WriteFile(dir + "/inner/file.txt", "x");
     // Read and execute permission let the folder be listed and entered, but deleting an entry
@@ -221,9 +342,9 @@
     QFile::setPermissions(dir + "/inner", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-TEST(FileUtilsFiles, ListFilesByPatterns)
-{
-    const QString dir = QDir::currentPath() + "/scans";
+TEST_F(FileUtilsFiles, ListFilesByPatterns)
+{
+    const QString dir = Folder() + "/scans";
     // The folder's name matches *.stl on purpose: it must appear only when folders are asked for.
     ASSERT_TRUE(QDir().mkpath(dir + "/sub.stl"));
     WriteFile(dir + "/upper.STL", "u");
@@ -251,9 +372,9 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(FileUtilsFiles, ListDirectoryFilesFromFolderOrFilePath)
-{
-    const QString dir = QDir::currentPath() + "/series";
+TEST_F(FileUtilsFiles, ListDirectoryFilesFromFolderOrFilePath)
+{
+    const QString dir = Folder() + "/series";
     ASSERT_TRUE(QDir().mkpath(dir + "/nested"));
     WriteFile(dir + "/img001.dcm", "1");
     WriteFile(dir + "/img002.dcm", "2");
